The settings format tests say little about storing into a file that already has content. Only the random test does it, and it compares two keys through QSettings. A lost comment, a respelled key or a damaged group elsewhere in the file would go unnoticed, although users edit these files by hand and may go back to QSettings.

Please cover storing awkward values in hand-edited files, files QSettings wrote and files with typed values, for existing and new keys. The values must read back through both readers, and the surrounding text must stay byte for byte in the hand-written cases.

The purpose of these tests is that a settings file means the same thing to IniSettingsBackend and to QSettings. The reading half of that is well served. The storing half is thinner: as the comment at the top says, ini::withValues is exercised by the random test, which stores a value and checks that QSettings reads it back while other keys keep theirs.

In that random test, "other keys" comes down to L. The loop stores K, asserts that QSettings reads the stored K, and asserts that L reads as it did in the original file. A fault that dropped a comment, changed how a key is spelled or damaged a key in another group would pass all of these assertions, because none of them looks at the text itself or at any other key.

The header of ini_text.h promises more than that. It says everything else stays byte for byte, including comments, spacing and the spelling of each key. It also says that an existing key gets its value on its own line, that a new key goes to the end of the group, and that a missing group is added at the top. I want this promise pinned down, since a user who edits these files by hand depends on it.

I considered comparing the whole output with a fixed expected text for each case. That would tie the tests to details the header leaves open, such as the spacing after the equals sign or the line end of an inserted line. Instead I describe each file as three parts: the text before the stored value, the old value that gives way, and the text after it. The result must start with the first part and end with the last. When K already exists, the first part includes K's name as written, so a key spelled %4B must keep that spelling.

Take the file whose first part is "[General]", "L=1" and the name K on separate lines, whose old value is the quoted text "two" and "lines" over two lines, and whose last part is "M=2". The new checks require that the result still begins with the L line and K's name, that it still ends with "M=2", and that both readers give the stored text for K. If the second line of the old value were left behind as a stray line, the start and end checks alone could still pass. That is a limit of this form, but a stray line that disturbed K or added a key would fail the reading checks.

Another case has "; another" and an [Other] group after K. With the assertions the random test has today, losing that comment changes neither K nor L, so nothing fails. With the new case, the result no longer ends with the expected text and the check fails, printing the stored file.

Byte checks alone are not enough either, because an inserted line could change how an untouched line is interpreted. For each case I therefore also compare every key except K as QSettings reads it before and after. QSettings::allKeys supplies the names, with the group's name in front for keys outside [General], so K in [Other] is compared as well. A map from key to text makes a difference easy to read in a failure message.

For the values I reuse nastySettings rather than invent a second list. It already holds the awkward text, so every file in the table takes each of its values in turn. Each stored result gets its own section number from one counter. This matters because QSettings keeps parsed files in memory by name, and a reused name could return the old contents instead of what is on disk.

The table calls ini::withValues directly, so the backend's own path needs a test too. For that, QSettings writes the awkward list to a file, I put a comment in front and an [Other] group behind, and saveAll then replaces all the values. To make sure the saved values are not the ones already there, each key takes the value of the next entry in the list. For example, k16 holds a single backslash at first and then gets the value of the first entry, because the list wraps around. Reading it back as the backslash would show that the old line won.

That rotation needs the list in the form saveAll takes, which the first test builds inline today. I move this into a small function with a shift parameter that defaults to zero. The first test calls it without an argument, so it still pairs each key with its own value and its checks keep their meaning.

Typed values deserve their own case. The present test compares how both readers see them but never replaces one. I copy the typed file once for each key and save the text "@Rect(1 2 3 4)" over that key. This text looks like a typed value, so it must be stored in a way that keeps it text. Both readers must return exactly that string; if it were written unescaped, QSettings would probably parse it as a rectangle and return something else. The remaining typed keys must read as they do in the copy QSettings has already parsed.

In the random test I add two things for each file. First, the backend must read the stored K back, where today only QSettings is asked. Second, the same value is stored under M. None of the pieces contains an M, so M is new in every generated file, and K and L must both keep what they had. This also covers adding a key to files where K already exists, which storing K alone cannot do.

I reuse the value already drawn for K instead of drawing another one. The generator has a fixed seed, so an extra draw would change every file after the first and discard the sequence the test works through now. With no extra draw, the 1000 texts and values stay the same.

No production code has to change, because every new expectation follows from what the two headers state or from the comparisons the tests already make. The cost is a few hundred small files in the table test and one more for each random case, all inside the temporary directory. The comment at the top needs to describe the wider coverage, and <map> is the one include this needs.

@@ -2,9 +2,12 @@
  * Tests that IniSettingsBackend and QSettings in INI format read the same text from a file, each
  * from what it or the other wrote. One test saves a list of awkward keys and values through both
  * and reads each file with both. Another compares the two readers on hand-written files and on
- * values QSettings stores for types other than text. The last builds random files from INI pieces
- * and checks them in two ways. The backend must read keys as QSettings does, and ini::withValues
- * must store a value that QSettings reads back while keeping other keys as they were.
+ * values QSettings stores for types other than text, and saves text over those. Two tests store
+ * values in files that already have content, one through the backend and one through
+ * ini::withValues, and check that the text around the values stays. The last builds random files
+ * from INI pieces and checks them in two ways. The backend must read keys as QSettings does, and
+ * ini::withValues must store a value, for a key of the file or a new one, that reads back while
+ * other keys stay as they were.
  */
 #include <QDate>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "platform/qt/ini/ini_settings_backend.h"
@@ -53,6 +57,26 @@
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QStringLiteral(", ")).toStdString();
         return value.toString().toStdString();
+    }
+
+    // Every key but `except` with its text, as QSettings reads the file. Keys outside [General]
+    // have their group's name in front.
+    static std::map<std::string, std::string> othersByQSettings(const QString& path, const QString& except)
+    {
+        const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+        std::map<std::string, std::string> others;
+        for (const QString& key : keys) {
+            if (key != except)
+                others[key.toStdString()] = readByQSettings(path, key.toStdString());
+        }
+        return others;
+    }
+
+    QByteArray readFile(const QString& section) const
+    {
+        QFile file(path(section));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -98,12 +122,21 @@
     {"k16", "\\"},
 };
 
+// The settings above in the form saveAll takes. Each key gets the value `shift` entries further
+// on, counted around the end of the list.
+std::vector<std::pair<std::string, std::string>> nastyValues(std::size_t shift = 0)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    const std::size_t count = std::size(nastySettings);
+    for (std::size_t i = 0; i < count; ++i)
+        values.emplace_back(nastySettings[i].key, nastySettings[(i + shift) % count].value);
+    return values;
+}
+
 TEST_F(SettingsFormatTest, TextWrittenByEitherReadsTheSameByTheOther)
 {
     IniSettingsBackend settings(base());
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const Setting& setting : nastySettings)
-        values.emplace_back(setting.key, setting.value);
+    const auto values = nastyValues();
     // The whole list goes through a single saveAll into its own section file.
     settings.saveAll("DA-VEV", "Written here", values);
     {
@@ -121,6 +154,80 @@
         EXPECT_EQ(settings.get("DA-VEV", "Written by QSettings", setting.key, "(absent)"), setting.value)
             << setting.key;
         EXPECT_EQ(settings.get("DA-VEV", "Written here", setting.key, "(absent)"), setting.value) << setting.key;
+    }
+}
+
+TEST_F(SettingsFormatTest, ValuesSavedOverAFileQSettingsWroteReplaceItsValuesOnly)
+{
+    {
+        QSettings qt(path("old"), QSettings::IniFormat);
+        for (const auto& [key, value] : nastyValues())
+            qt.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    // The user added a comment and a group by hand. The new name also keeps QSettings from
+    // answering with the file it has in memory.
+    const QByteArray before = "; by hand\n";
+    const QByteArray after = "[Other]\nk1=kept\n";
+    writeFile("edited", before + readFile("old") + after);
+
+    // Each key takes the value of the next one, so no key may keep its old text.
+    IniSettingsBackend settings(base());
+    const auto values = nastyValues(1);
+    settings.saveAll("DA-VEV", "edited", values);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(readByQSettings(path("edited"), key), value) << key;
+        EXPECT_EQ(settings.get("DA-VEV", "edited", key, "(absent)"), value) << key;
+    }
+    EXPECT_EQ(readByQSettings(path("edited"), "Other/k1"), "kept");
+    EXPECT_TRUE(readFile("edited").startsWith(before));
+    EXPECT_TRUE(readFile("edited").endsWith(after));
+}
+
+TEST_F(SettingsFormatTest, AStoredValueLeavesTheTextAroundItByteForByte)
+{
+    // Each file in three parts: the text before the value of K, the old value with its line end,
+    // and the text after it.
+    const struct {
+        QByteArray before;
+        QByteArray old;
+        QByteArray after;
+    } files[] = {
+        // K is in the file, and its name stays as it is spelled.
+        {"[General]\nL=1\nK", "=old\n", "M=2\n"},
+        {"; a note\n\n[General]\n  L  =  1 ; remark\n  K", "  =  old\n", "\n; another\n[Other]\nK=2\n"},
+        {"\xef\xbb\xbf[General]\r\nL=1\r\nK", "=old\r\n", "M=2\r\n"},
+        {"[general]\n%4C=1\n%4B", "=old\n", "%4D=2\n"},
+        {"[General]\nL=1\nK", "=\"two\nlines\"\n", "M=2\n"},
+        {"[General]\nL=1\nK", "=line\\\n  continued\n", "M=2\n"},
+        {"[General]\nL=1\nK", "=old", ""},
+        // K is new and goes to the end of the group.
+        {"[General]\nL=1\n", "", "[Other]\nK=2\n"},
+        {"[General]\r\nL=1\r\n", "", "[Other]\r\nK=2\r\n"},
+        {"[General]\nL=1", "", ""},
+        // The group is missing and goes to the top, after a byte order mark.
+        {"", "", "[Other]\nK=2\n"},
+        {"", "", "[%General]\nK=2\n"},
+        {"\xef\xbb\xbf", "", "[Other]\nK=2\n"},
+        {"", "", ""},
+    };
+    IniSettingsBackend settings(base());
+    int i = 0;
+    for (const auto& file : files) {
+        const QByteArray text = file.before + file.old + file.after;
+        const QString original = QString::number(i++);
+        writeFile(original, text);
+        const auto others = othersByQSettings(path(original), "K");
+        for (const Setting& setting : nastySettings) {
+            const QByteArray stored = ini::withValues(text, {{"K", QString::fromStdString(setting.value)}});
+            const QString section = QString::number(i++);
+            writeFile(section, stored);
+            EXPECT_TRUE(stored.startsWith(file.before)) << stored.toStdString();
+            EXPECT_TRUE(stored.endsWith(file.after)) << stored.toStdString();
+            EXPECT_EQ(readByQSettings(path(section), "K"), setting.value) << stored.toStdString();
+            EXPECT_EQ(settings.get("DA-VEV", section.toStdString(), "K", "(absent)"), setting.value)
+                << stored.toStdString();
+            EXPECT_EQ(othersByQSettings(path(section), "K"), others) << stored.toStdString();
+        }
     }
 }
 
@@ -194,6 +301,18 @@
     QFile::copy(path("typed"), path("typed copy"));
     for (const char* key : {"date", "bytes", "list", "number", "rectangle", "mixed"})
         EXPECT_EQ(settings.get("DA-VEV", "typed", key, "(absent)"), readByQSettings(path("typed copy"), key)) << key;
+
+    // Text saved over a typed value reads as that text, even when it looks typed itself, and the
+    // other typed values stay what they were.
+    const std::string text = "@Rect(1 2 3 4)";
+    for (const char* key : {"date", "bytes", "list", "number", "rectangle", "mixed"}) {
+        const QString section = QStringLiteral("typed but ") + key;
+        ASSERT_TRUE(QFile::copy(path("typed"), path(section)));
+        settings.save("DA-VEV", section.toStdString(), key, text);
+        EXPECT_EQ(readByQSettings(path(section), key), text) << key;
+        EXPECT_EQ(settings.get("DA-VEV", section.toStdString(), key, "(absent)"), text) << key;
+        EXPECT_EQ(othersByQSettings(path(section), key), othersByQSettings(path("typed copy"), key)) << key;
+    }
 }
 
 TEST_F(SettingsFormatTest, RandomHandEditsReadAndTakeValuesAsQSettingsSeesThem)
@@ -272,6 +391,16 @@
         // Storing K must leave L as QSettings read it before, present or absent.
         ASSERT_EQ(readByQSettings(path(section + " new"), "L"), readByQSettings(path(section), "L"))
             << "kept in " << text.toStdString();
+        // The backend must read the stored value back too.
+        ASSERT_EQ(settings.get("DA-VEV", QString(section + " new").toStdString(), "K", "(absent)"), value)
+            << "stored in " << text.toStdString();
+        // No piece has an M in it, so M is a new key in every file, and K and L must both stay.
+        const QString added = section + " added";
+        writeFile(added, ini::withValues(text, {{"M", QString::fromStdString(value)}}));
+        ASSERT_EQ(readByQSettings(path(added), "M"), value) << "added to " << text.toStdString();
+        for (const char* key : {"K", "L"})
+            ASSERT_EQ(readByQSettings(path(added), key), readByQSettings(path(section), key))
+                << key << " beside a new key in " << text.toStdString();
     }
 }
 
